When the session store holds no CSRF token, a write still goes out without one, and if the service refuses it the user sees only the ordinary refusal text. Nothing tells them that the sign-in is incomplete and that trying again will not help.

Such a refusal should keep its text, add that the user needs to sign in again, and carry `csrf_missing` set to true in its data so a screen can react. This applies to form writes and JSON writes. Successes, failures without a JSON object reply, and refusals offering risk-control options must stay as they are.

Both kinds of write read the CSRF token from the session store just before sending. The form variant inserts it under "csrf" and "csrf_token" when it is not empty, and the JSON variant appends the same pair to the address. When the token is empty, both skip that step and send the request anyway. That fact is then lost, because the reply handler passes only the JSON, the response, the error and the completion to `finishAction`.

The result is a refusal that looks like any other. The user reads the service's text, perhaps with an error code, and most likely tries again. The retry goes out without the token too, so it probably fails in the same way. The useful advice is to sign in again, and only the code that sends the request knows that the advice applies.

Take a form write sent without a token, answered with code -111 and the message "csrf 校验失败", assuming the error takes its code and text from the reply. Today the completion gets "csrf 校验失败（错误码 -111）", and data with `server_code` -111 and the `gaia_challenge` summary. With the new code the text becomes "csrf 校验失败（错误码 -111），登录信息不完整，请重新登录". The data keeps those two entries and gains `csrf_missing` set to true.

I considered refusing locally when the token is empty, since the request looks doomed. That would change what goes over the network, and it would turn any write the service accepts without a token into a failure. I can't rule out that such writes exist, so the request should still be sent and the service should still decide. The hint only explains a refusal that has really happened.

Asking the session store for the token again when the reply arrives would be simpler, but it could give the wrong answer. The user may have signed in or out while the request was under way, and the store would then describe a different session from the one that sent the write. The emptiness check therefore has to be the one made at sending time, and its result has to travel with the completion.

`finishAction` and `KRAccountActionOutcomeOfReply` are declared in the header, and the second is also called directly by a fuzz test. Giving either one a further parameter would reach beyond this job. Wrapping the completion in the branch without a token avoids that: `finishAction` still calls a `KRAccountActionResult`, and the outcome function still depends on its three inputs alone. When there is a token, no wrapper exists and the completion is passed on exactly as it is now.

The wrapper has to tell a refusal by the service from a failure that never got a proper answer. The outcome already makes that distinction: a failure whose body is not a JSON object returns an invalid `QVariant`, while one with an object always gets `server_code`. Testing for that key is enough, so the wrapper does not need the error itself. A timeout therefore keeps its own text and its empty data, which is right, because signing in again does not repair a connection.

The same test covers a user who is signed out. The client's header says that the login gate answers inside the call, and it documents the JSON as invalid when there is no reply. A signed-out user probably has no token either, so the wrapper is in place, but the outcome has no `server_code` and the gate's message passes through unchanged. I want a test for this case, because an unconditional hint would add a second request to sign in to a message that probably asks for it already.

A refusal that offers risk-control options is the other exception. There the next step is the captcha, and telling the user to sign in at the same moment would send them in two directions. If `gaia_options` is present, the wrapper passes the message and the data on untouched, without `csrf_missing`. If the retry after the captcha is again refused without options and the token is still empty, that second refusal gets the hint. The `gaia_challenge` summary can't serve as the test, since it is inserted for every refusal with an object body, whether or not there are options.

A message alone would force a screen to compare Chinese text if it wanted to open the sign-in page, so the data carries a boolean as well. It follows the convention already used for `gaia_options`, where a missing key means there is nothing to act on. The wrapper now reads back two keys that the outcome function writes, so I give those keys named constants used on both sides. A misspelling in one place would otherwise silently switch the hint off or add it to a refusal that offers risk-control options. Their string values stay the same, because callers may look them up.

The wrapper calls its inner completion without checking it for emptiness. That relies on the completion being bound to its owner at the start of both methods, which I believe is the case, and the helper's comment states the requirement. The owner check then still runs before anything reaches the caller. The wrapper also calls the inner completion once on each path, so the promise of exactly one answer holds.

Tests should sign in with a session that has no token and send one form write and one JSON write, each answered with a refusal, then check the full message and `csrf_missing`. The same session should show an unchanged success, an unchanged transport failure, and a refusal with risk-control options that carries no hint. A refusal with a token present should have neither the extra text nor the key. I still have to check that no existing test expects the exact refusal text from a session without a token, since that text is what changes.

@@ -1,5 +1,6 @@
 // Writes: logged-in POSTs carrying the CSRF token, answered as (success, message, data) with
-// the risk-control challenge in the data of a refusal.
+// the risk-control challenge in the data of a refusal. A write that had no token to carry and is
+// refused also tells the user to sign in again.
 
 #include "account/KRAccountClient.h"
 
@@ -7,6 +8,42 @@
 #include "platform/net/HTTPExchange.h"
 #include "model/KRTolerantValue.h"
 #include "store/KRSessionStore.h"
+
+namespace {
+
+// Keys of a refusal's data, named because the sign-in hint below reads back what
+// KRAccountActionOutcomeOfReply wrote.
+const QString KRActionServerCodeKey = QStringLiteral("server_code");
+const QString KRActionGaiaOptionsKey = QStringLiteral("gaia_options");
+// True in the data of a refusal that was given the sign-in hint; absent otherwise.
+const QString KRActionTokenMissingKey = QStringLiteral("csrf_missing");
+
+// Whether a failure of a write sent without a CSRF token is one that signing in again may cure.
+// Only a refusal by the service has a server code; a transport error or the login gate has none.
+// Where risk-control options are offered, the captcha is the next step and the hint would
+// compete with it.
+bool KRActionNeedsSignInHint(const QVariantMap& data)
+{
+    return data.contains(KRActionServerCodeKey) && !data.contains(KRActionGaiaOptionsKey);
+}
+
+// The completion of a write that goes out without a CSRF token: a refusal by the service keeps
+// its text and data and gains the hint, every other outcome passes through as it is. The
+// completion must already be bound to its owner, so it is never empty here.
+KRAccountActionResult KRActionResultHintingSignIn(KRAccountActionResult completion)
+{
+    return [completion = std::move(completion)](bool success, const QString& message, const QVariant& data) {
+        QVariantMap refusal = success ? QVariantMap() : data.toMap();
+        if (!KRActionNeedsSignInHint(refusal)) {
+            completion(success, message, data);
+            return;
+        }
+        refusal.insert(KRActionTokenMissingKey, true);
+        completion(false, QStringLiteral("%1，登录信息不完整，请重新登录").arg(message), refusal);
+    };
+}
+
+} // namespace
 
 void KRAccountClient::performActionURLString(const QString& url, const QVariantMap& parameters, QObject* owner,
                                              KRAccountActionResult completion)
@@ -25,13 +62,16 @@
     QVariantMap form = parameters;
     const QString csrf = KRSessionStore::sharedStore().csrfToken();
     // With no token in the session store the form goes out without CSRF keys; when there is one,
-    // the same value is sent under both "csrf" and "csrf_token".
+    // the same value is sent under both "csrf" and "csrf_token". The missing token is noted now,
+    // because the session may have changed by the time the reply arrives.
     if (!csrf.isEmpty()) {
         form.insert(QStringLiteral("csrf"), csrf);
         form.insert(QStringLiteral("csrf_token"), csrf);
+    } else {
+        completion = KRActionResultHintingSignIn(std::move(completion));
     }
     // Every reply, whether it succeeded or failed, is reshaped by finishAction into the (success,
-    // message, data) triple the caller receives.
+    // message, data) triple; the caller receives it as it is, or with the sign-in hint added.
     performURLString(url, QStringLiteral("POST"), form, true, true, referer, owner,
                      [this, completion](const QVariant& json, const platform::HTTPResponse* response,
                                         const KROptionalError& error) { finishAction(json, response, error, completion); });
@@ -47,9 +87,13 @@
     const QString csrf = KRSessionStore::sharedStore().csrfToken();
     // The separator depends on whether the URL already has a query: ".../create/dyn?platform=web"
     // gains "&" and the encoded csrf pairs, while a bare path gains "?" and then the pairs.
-    if (!csrf.isEmpty())
+    if (!csrf.isEmpty()) {
         target += (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
             + QString::fromUtf8(KRAccountFormBody({{QStringLiteral("csrf"), csrf}, {QStringLiteral("csrf_token"), csrf}}));
+    } else {
+        // The address stays as given, and a refusal tells the user to sign in again.
+        completion = KRActionResultHintingSignIn(std::move(completion));
+    }
     performURLString(target, QStringLiteral("POST_JSON"), object, true, true, QString(), owner,
                      [this, completion](const QVariant& json, const platform::HTTPResponse* response,
                                         const KROptionalError& error) { finishAction(json, response, error, completion); });
@@ -86,7 +130,8 @@
         message = QStringLiteral("%1（错误码 %2）").arg(message).arg(error->code());
     if (success)
         return {true, message, reply.value(QStringLiteral("data"))};
-    // A failure whose body is not a JSON object, such as a transport error, carries no data.
+    // A failure whose body is not a JSON object, such as a transport error, carries no data. The
+    // absent server code is also what keeps the sign-in hint off such a failure.
     if (!KRIsDictionary(json))
         return {false, message, QVariant()};
     // The failure data starts from the reply's own data object when it has one. The server code
@@ -96,11 +141,11 @@
     const QVariant replyData = reply.value(QStringLiteral("data"));
     if (KRIsDictionary(replyData))
         data = replyData.toMap();
-    data.insert(QStringLiteral("server_code"), error->code());
+    data.insert(KRActionServerCodeKey, error->code());
     data.insert(QStringLiteral("gaia_challenge"), KRAccountGaiaChallengeMetadata(json, response));
     // Challenge options are added only when they can be extracted and are non-empty, so callers
     // can treat a missing key as meaning no options were offered.
     if (const std::optional<QVariantMap> options = KRAccountExtractGaiaOptions(json, response); options && !options->isEmpty())
-        data.insert(QStringLiteral("gaia_options"), *options);
+        data.insert(KRActionGaiaOptionsKey, *options);
     return {false, message, data};
 }
